When a PDF or emoji check in the conversation view tests fails, the output rarely says what went wrong. Comparisons of whole PDFs and grabbed pictures report only that they are false. The reason the PDF writer can give is discarded, and a message that is cut or not shown once is named without the pages involved. Failures of these checks should give the writer's reason, where two results first differ, how a loaded document stands, and the pages concerned, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The PDF checks in these tests are strict, but most of them are poor at explaining themselves. They compare whole files, whole lists of page texts and grabbed pictures, and they call functions that can say why they failed. When one of them fails, the log mostly holds a false condition or a bare number, and the next step is to rerun the test under a debugger.

The clearest loss is the writer's reason. `conversationPdf` and `writeConversationPdf` both take a `QString*` that receives the reason when a PDF cannot be drawn. The present calls either pass `nullptr` or leave the argument at its default. An empty PDF in the emoji test therefore reports only that `isEmpty()` is true, and a failed write reports only false. I want that text in the failure, and nothing about the call has to change except the pointer.

I put this into two small helpers. `pdfOf` returns the bytes and records a failure with the reason when they are empty. `pdfWritten` returns an `AssertionResult` for the variant that writes into a device. The first has to hand back bytes, because most of its callers go on to load or compare them. The second only answers yes or no, so it fits directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the fatal or non-fatal choice stays at the place that calls it.

The next weak point is the comparison of the file on disk with the bytes made in memory, `bytes == conversationPdf(...)` inside `EXPECT_TRUE`. Switching to `EXPECT_EQ` would be shorter, but gtest would then print two binary documents, probably as long runs of byte values. What helps is both sizes, the first offset that differs and a short excerpt from each side. `sameBytes` gives these, and it still decides by `==`, so it accepts exactly what is accepted today.

Take "abcd" compared with an expected "abXd". The present form says only that the condition is false. With `sameBytes` the failure reads that there are 4 bytes where 4 are expected, differing from byte 2, followed by "abcd" instead of "abXd". If the written file were merely truncated, the offset would equal the shorter size, which points straight at a write that stopped early rather than at different content.

The long conversation has the opposite problem. It compares two `QStringList` values with `EXPECT_EQ`, and the test itself demands more than 100 pages, so a mismatch probably prints a large amount of text without saying where to look. `samePages` names the first differing page, and the character on it when both lists have that page. If one list is the beginning of the other, there is no character to report, and the page number together with the two page counts already tells the story. That is why the inner comparison is guarded by both sizes.

For the emoji test the values are images. `sameImage` first handles a difference in size or format, since comparing pixels makes no sense there, and reports both. Otherwise it counts the differing pixels and gives their bounding rectangle. A small rectangle would suggest that one glyph changed, while one covering the whole label suggests that all the text is drawn differently. The pixel loop runs only after `==` has already failed, so a passing run pays nothing for it.

A PDF can also exist and still not load. The page count checks would then show an unexpected number with no hint about the cause. `QPdfDocument` keeps a status and an error, so `loadState` adds both to those failures as integers. I prefer the numbers to a table of enumerator names, because such a table would need upkeep and the values can be looked up in Qt's documentation. I do not assert on them either: the page count is the requirement, and the state only explains it.

In the test for the locale's paper, `pagesOf` currently receives finished bytes, so the reason is already lost before it runs. I let it take the conversation and the locale and call `pdfOf` itself. Both uses become shorter, and both get the reason. The check that the single page contains "ends2" also prints the page's text when it fails, which is affordable for a conversation of three messages.

The loop over the 60 messages reports a cut bubble by its number alone. I want the page where it begins and the pages that hold its last words. Suppose message 12 begins on page 0 and its "ends12" is found only on page 1. Today the failure says that message 12 is cut by a page's end. The new text adds that it begins on page 0 and that "ends12" stands on page 1.

There is one limit to that report. The end marks in this test have no closing character, so searching for "ends1" also finds "ends10" and the others that start the same way. The failure therefore quotes the searched words and lists the pages where they stand, and it does not claim that each of those pages belongs to the message. Tightening the mark would change what the test checks, which is a separate matter.

In the long conversation, "is not shown once" covers two quite different faults: the words are missing, or they appear more than once. A mark counts as shown only between the margins, so words may also stand in a page's text without being shown. The failure therefore lists the shown places as pairs of page and height, and beside them every page whose text holds the words. An empty list of places next to a page number means that the words were drawn but fell outside the margins. An empty list with "none" means that they were never drawn.

The file steps get the same treatment. `finish()` returns an `Outcome` with a reason, which the present code reduces to `ok()`, so I keep the outcome and print its reason. Opening the written file prints the file's `errorString()`. The check on the creation date shows an excerpt around the date the PDF really holds, or the start of the file when there is no date at all, because `indexOf` then gives -1 and the excerpt starts at 0.

No new test case is needed, because the existing cases exercise every success path of these helpers. The point to verify is that no check becomes looser: each replaced comparison still rests on the same `==` or on the same return value. The one added expectation, that `pdfOf` yields bytes, follows from what its callers already require. The helper functions stay in the unnamed namespace and build only on Qt, gtest, the standard library and the two PDF functions the tests already call.

@@ -20,6 +20,92 @@
 using namespace previewtest;
 
 namespace {
+
+// The PDF checks compare whole files, page texts and pictures. These say where two of them part
+// and why a PDF was not made, so that a failure is understood from its message.
+
+// Where two sequences first differ: the shorter one's length when the other begins with it.
+template <class Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The characters around at, quoted, those that cannot be printed escaped.
+template <class Text>
+std::string excerpt(const Text& text, qsizetype at) {
+    return ::testing::PrintToString(text.mid(std::max<qsizetype>(0, at - 20), 60).toStdString());
+}
+
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, differing from byte " << at << ": "
+           << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
+
+// The texts of two documents' pages, numbered from 0.
+::testing::AssertionResult samePages(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype page = firstDifference(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " pages where " << expected.size() << " are expected, differing from page " << page;
+    if (page < actual.size() && page < expected.size()) {
+        const qsizetype at = firstDifference(actual[page], expected[page]);
+        result << ", character " << at << ": " << excerpt(actual[page], at) << " instead of "
+               << excerpt(expected[page], at);
+    }
+    return result;
+}
+
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format()) << " instead of "
+               << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within " << where.width()
+           << "x" << where.height() << " at " << where.x() << "," << where.y();
+}
+
+// The PDF of conversation; none is a failure that gives the reason.
+QByteArray pdfOf(const PRMessageTreeNodePtr& conversation, const QLocale& locale = QLocale()) {
+    QString reason;
+    const QByteArray pdf = conversationpdf::conversationPdf(conversation, &reason, locale);
+    EXPECT_FALSE(pdf.isEmpty()) << "no PDF: " << reason.toStdString();
+    return pdf;
+}
+
+::testing::AssertionResult pdfWritten(const PRMessageTreeNodePtr& conversation, QIODevice& out, const QLocale& locale,
+                                      int runMessages = conversationpdf::kRunMessages) {
+    QString reason;
+    if (conversationpdf::writeConversationPdf(conversation, out, &reason, locale, runMessages))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no PDF: " << reason.toStdString();
+}
+
+// How a loaded document stands, in QPdfDocument's own numbers.
+std::string loadState(const QPdfDocument& document) {
+    return "the document's status is " + std::to_string(int(document.status())) + ", its error " +
+           std::to_string(int(document.error()));
+}
+
+// The pages whose text holds words, each after a blank.
+std::string pagesWith(const QStringList& texts, const QString& words) {
+    std::string pages;
+    for (int p = 0; p < texts.size(); ++p)
+        if (texts[p].contains(words)) pages += " " + std::to_string(p);
+    return pages.empty() ? " none" : pages;
+}
 
 class ConversationViewTest : public testsupport::HomeTest {
 protected:
@@ -291,8 +377,8 @@
     const QImage before = drawn();
     ASSERT_FALSE(before.isNull());
     for (int i = 0; i < 3; ++i) {
-        ASSERT_FALSE(conversationpdf::conversationPdf(conversation).isEmpty());
-        EXPECT_TRUE(drawn() == before) << "after PDF " << i + 1;
+        ASSERT_FALSE(pdfOf(conversation).isEmpty());
+        EXPECT_TRUE(sameImage(drawn(), before)) << "after PDF " << i + 1;
     }
 }
 
@@ -319,8 +405,9 @@
         conversation->setMessageNodeArray(messages);
         return conversation;
     };
-    auto pagesOf = [](const QByteArray& pdf, QPdfDocument& document, QBuffer& buffer) {
-        buffer.setData(pdf);
+    auto pagesOf = [](const PRMessageTreeNodePtr& conversation, const QLocale& locale, QPdfDocument& document,
+                      QBuffer& buffer) {
+        buffer.setData(pdfOf(conversation, locale));
         buffer.open(QIODevice::ReadOnly);
         document.load(&buffer);
         return document.pageCount();
@@ -329,16 +416,15 @@
         QPdfDocument document;
         QBuffer buffer;
         const QLocale us(QLocale::English, QLocale::UnitedStates);
-        ASSERT_EQ(pagesOf(conversationpdf::conversationPdf(conversationOf(3), nullptr, us), document, buffer), 1);
+        ASSERT_EQ(pagesOf(conversationOf(3), us, document, buffer), 1) << loadState(document);
         EXPECT_EQ(document.pagePointSize(0).toSize(), QSize(612, 792));
-        EXPECT_TRUE(document.getAllText(0).text().contains("ends2"));
+        const QString text = document.getAllText(0).text();
+        EXPECT_TRUE(text.contains("ends2")) << text.toStdString();
     }
     QPdfDocument document;
     QBuffer buffer;
-    const int pages = pagesOf(
-        conversationpdf::conversationPdf(conversationOf(60), nullptr, QLocale(QLocale::German, QLocale::Germany)),
-        document, buffer);
-    ASSERT_GE(pages, 3);
+    const int pages = pagesOf(conversationOf(60), QLocale(QLocale::German, QLocale::Germany), document, buffer);
+    ASSERT_GE(pages, 3) << loadState(document);
     QStringList texts;
     for (int p = 0; p < pages; ++p) {
         EXPECT_EQ(document.pagePointSize(p).toSize(), QSize(595, 842)) << p;
@@ -346,11 +432,13 @@
     }
     // Each bubble's first and last words on one page.
     for (int i = 0; i < 60; ++i) {
-        const auto first = std::find_if(texts.begin(), texts.end(), [&](const QString& t) {
-            return t.contains(QStringLiteral("Message %1 begins").arg(i));
-        });
-        ASSERT_NE(first, texts.end()) << i;
-        EXPECT_TRUE(first->contains(QStringLiteral("ends%1").arg(i))) << "message " << i << " is cut by a page's end";
+        const QString begins = QStringLiteral("Message %1 begins").arg(i), ends = QStringLiteral("ends%1").arg(i);
+        const auto first =
+            std::find_if(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(begins); });
+        ASSERT_NE(first, texts.end()) << "message " << i << " begins on none of the " << pages << " pages";
+        EXPECT_TRUE(first->contains(ends))
+            << "message " << i << " is cut by a page's end: it begins on page " << first - texts.begin() << ", \""
+            << ends.toStdString() << "\" stands on page" << pagesWith(texts, ends);
     }
 
     // Written into its file as the writer makes it: the same bytes, dated by the last message, so
@@ -361,14 +449,16 @@
     files::NewFile file(path);
     {
         files::NewFileDevice into(file);
-        ASSERT_TRUE(conversationpdf::writeConversationPdf(conversationOf(60), into, nullptr, germany));
-    }
-    ASSERT_TRUE(file.finish().ok());
+        ASSERT_TRUE(pdfWritten(conversationOf(60), into, germany));
+    }
+    const files::Outcome outcome = file.finish();
+    ASSERT_TRUE(outcome.ok()) << outcome.path << ": " << outcome.reason;
     QFile written(QString::fromStdString(path));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << path << ": " << written.errorString().toStdString();
     const QByteArray bytes = written.readAll();
-    EXPECT_TRUE(bytes == conversationpdf::conversationPdf(conversationOf(60), nullptr, germany));
-    EXPECT_EQ(bytes.count("/CreationDate (D:20130301103000"), 1);
+    EXPECT_TRUE(sameBytes(bytes, pdfOf(conversationOf(60), germany)));
+    // The date it holds instead, or the file's start when it holds none.
+    EXPECT_EQ(bytes.count("/CreationDate (D:20130301103000"), 1) << excerpt(bytes, bytes.indexOf("/CreationDate"));
 }
 
 namespace {
@@ -452,7 +542,7 @@
 
     const QLocale germany(QLocale::German, QLocale::Germany);
     auto drawn = [&](int runMessages, BubbleCountingDevice& into) {
-        EXPECT_TRUE(conversationpdf::writeConversationPdf(conversation, into, nullptr, germany, runMessages));
+        EXPECT_TRUE(pdfWritten(conversation, into, germany, runMessages)) << "in runs of " << runMessages;
     };
     BubbleCountingDevice inRuns, inShortRuns, atOnce;
     drawn(conversationpdf::kRunMessages, inRuns);
@@ -464,17 +554,25 @@
     EXPECT_GT(inRuns.writesWhileDrawing, 50) << "the pages are written as they are drawn";
 
     Pages pages(inRuns.bytes);
-    ASSERT_GT(pages.texts.size(), 100);
-    EXPECT_EQ(Pages(atOnce.bytes).texts, pages.texts);
-    EXPECT_EQ(Pages(inShortRuns.bytes).texts, pages.texts);
+    ASSERT_GT(pages.texts.size(), 100) << loadState(pages.document);
+    EXPECT_TRUE(samePages(Pages(atOnce.bytes).texts, pages.texts)) << "drawn at once";
+    EXPECT_TRUE(samePages(Pages(inShortRuns.bytes).texts, pages.texts)) << "drawn in short runs";
+
+    // Where words are shown, and every page whose text holds them, beyond the margins too.
+    auto whereabouts = [&](const std::vector<std::pair<int, qreal>>& places, const QString& words) {
+        return "\"" + words.toStdString() + "\" is shown at (page, height) " + ::testing::PrintToString(places) +
+               " and stands in the text of page" + pagesWith(pages.texts, words);
+    };
 
     auto begins = pages.shown(QRegularExpression(QStringLiteral("Message (\\d+) begins"))),
          ends = pages.shown(QRegularExpression(QStringLiteral("ends(\\d+)\\.")));
     EXPECT_EQ(begins.size(), size_t(count));
     std::pair<int, qreal> before(-1, 0);
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(begins[i].size(), 1u) << "message " << i << " is not shown once";
-        ASSERT_EQ(ends[i].size(), 1u) << "message " << i << " is not shown once";
+        ASSERT_EQ(begins[i].size(), 1u) << "message " << i << " is not shown once: "
+                                        << whereabouts(begins[i], QStringLiteral("Message %1 begins").arg(i));
+        ASSERT_EQ(ends[i].size(), 1u) << "message " << i << " is not shown once: "
+                                      << whereabouts(ends[i], QStringLiteral("ends%1.").arg(i));
         EXPECT_GT(begins[i][0], before) << "message " << i << " is out of order";
         before = begins[i][0];
         if (tall.count(i))
